When the resolver misbehaves, the front cache tests say too little about it. A failed mail-host lookup shows up as "(none)" without its result code. A stress fault gives a bare number or a count of hosts instead of the hosts. In the demotion test, a wait between threads that runs out goes unreported. Worse, an answer cut off before its number throws on a reader thread, and trailing junk after the number is accepted, although whole answers are what the stress test checks. These failures should be reported as ordinary test failures that name what was received.

The tests are there to catch stale, torn or misplaced answers, so what they print on failure matters almost as much as what they check. Several spots currently lose the evidence. Hosts calls LookupMX and turns any code other than kDnsOk into "(none)". An answer still pending, a cached failure and a failure of the servers therefore look identical in the demotion test's output, although they point at quite different faults.

The stress test has a more serious problem in how it reads the count at the end of an answer. Once the prefix matches, it passes the rest of the answer to std::stol. If the answer is exactly "r s0.test " with nothing after the blank, std::stol gets an empty string and throws std::invalid_argument. That happens on a thread started by RunOnThreads, where probably nothing catches it, so the whole test program would end instead of recording a fault for that reader.

std::stol is also too lenient in the other direction. For "r s0.test 12x" it returns 12 and ignores the "x", so the reader stores 12 as the newest count and carries on. A test that is supposed to notice answers that are not whole should reject that one. I use std::from_chars, which reports errors through its result and returns the position where it stopped. If there is no number, or the number does not end at the end of the answer, the reader records a fault such as: s0.test: no whole count in "r s0.test 12x". The empty case takes the same path, with the cut answer quoted. A good answer such as "r s0.test 12" still gives 12 and goes on to the comparison with newest.

Wrapping std::stol in a try block would deal with the exception but not with the trailing bytes, and I would still need its position argument for those. Checking the characters by hand first would cover most of it but leave the overflow case to std::stol. std::from_chars handles all three in one call, at the price of the <charconv> header. It does not skip leading blanks as std::stol does, which suits an answer whose count follows directly after the prefix.

The fault for a bad result code has a subtler weakness. It prints the code together with answer, which is built from text, and that CStr is reused from one lookup to the next. If a failing Lookup leaves text untouched, which I have not checked, the message would quote the previous name's answer beside the failing name. I therefore test the code first and report it alone, and build answer only when rc is kDnsOk. The wrong-prefix fault then quotes an answer that really belongs to this lookup, and no longer prints a code that is always 0 at that point.

For the codes themselves, net/dns_result.h declares DNSResultText, which gives the text of a result code and "Unknown" for one without a text. A small helper puts the number and that text together, so a reader of the log does not have to look up -4. I keep the number because it is what the other assertions compare, and because "Unknown" alone would say nothing. Hosts uses the helper, as do both code reports in the stress test. The string Hosts returns on failure is still in parentheses, so it cannot be confused with a real list of hosts.

The mail-host fault in the stress test prints the code and hosts.size(). If one host came back twice, it would read "m0.test: 0, 2 hosts", which looks perfectly healthy. Printing the joined hosts shows the duplicate at once. The joining loop already exists inside Hosts, so I move it into a function of its own that both places call, rather than writing it a second time. The list is sorted by the time the fault is built, which is fine, because that check compares the set of hosts and not their order.

In the demotion test, both calls to WaitUntil discard the result. WaitUntil returns false after ten seconds by default. If a reader never becomes ready, the demoting thread goes ahead anyway, and the test then fails later on a host order that seems to blame the cache. If the demotion is late, a reader asks again too early and the old order looks like a stale copy. Both waits now go through EXPECT_TRUE with a message that names the condition that was missed.

I use EXPECT_TRUE on those threads rather than an ASSERT form on purpose. The demoting thread must still set demoted after a missed wait, or the readers would sit out their own limit, and a reader should still record its second answer. GoogleTest's assertions are safe to use from several threads where pthreads are available, and CThread is built on pthreads. The stress readers keep their fault strings, because a fault there also ends the reader's loop.

No check becomes weaker. A sound resolver gives whole counts, both hosts and timely waits, so the expected outcomes stay as they are, and the only stricter conditions are that the count must follow the prefix directly and reach the end of the answer, and that both waits in the demotion test must succeed. I see no need for a separate test of the messages, since they appear only when something else has already gone wrong. It is enough to confirm that the strings compared in the demotion test still come out as comma-separated hosts in order.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -80,15 +81,28 @@
     std::map<std::string, int> questions;
 };
 
-std::string Hosts(CDNSResolver& resolver, const char* domain)
-{
-    std::vector<std::string> hosts;
-    if (resolver.LookupMX(domain, hosts, 0) != kDnsOk)
-        return "(none)";
+// A result code as the tests report it: the number with its text.
+std::string CodeText(int code)
+{
+    return std::to_string(code) + " (" + DNSResultText(code) + ")";
+}
+
+std::string Joined(const std::vector<std::string>& hosts)
+{
     std::string joined;
     for (const std::string& host : hosts)
         joined += (joined.empty() ? "" : ",") + host;
     return joined;
+}
+
+// The cached mail hosts of domain in order, or the code given instead.
+std::string Hosts(CDNSResolver& resolver, const char* domain)
+{
+    std::vector<std::string> hosts;
+    const int rc = resolver.LookupMX(domain, hosts, 0);
+    if (rc != kDnsOk)
+        return "(no hosts: " + CodeText(rc) + ")";
+    return Joined(hosts);
 }
 
 class LookupFrontCacheTest : public ::testing::Test {
@@ -153,7 +167,10 @@
     std::atomic<bool> demoted{false};
     ASSERT_TRUE(RunOnThreads(kThreads + 1, "front test", [&](int i) {
         if (i == kThreads) {
-            WaitUntil([&] { return ready.load() == kThreads; });
+            // A missed wait is reported, and the demotion still made: the
+            // readers wait for it.
+            EXPECT_TRUE(WaitUntil([&] { return ready.load() == kThreads; }))
+                << "only " << ready.load() << " of " << kThreads << " threads have their copy before the demotion";
             resolver.DemoteHost("example.test", "mx-a.example.test");
             demoted = true;
             return;
@@ -162,7 +179,8 @@
         before[i] = Hosts(resolver, "example.test");
         before[i] += "|" + Hosts(resolver, "example.test");
         ++ready;
-        WaitUntil([&] { return demoted.load(); });
+        EXPECT_TRUE(WaitUntil([&] { return demoted.load(); }))
+            << "thread " << i << " asks again without having seen the demotion done";
         after[i] = Hosts(resolver, "example.test");
     }));
     for (int i = 0; i < kThreads; ++i) {
@@ -267,13 +285,26 @@
                 const int rc = resolver.Lookup(kDnsKindA, name, text);
                 if (rc == kDnsWaiting)
                     continue;
+                if (rc != kDnsOk) {
+                    // Without the text, which may be the name's before.
+                    fault = name + ": " + CodeText(rc);
+                    break;
+                }
                 const std::string answer(text.data ? text.data : "", text.length);
                 const std::string prefix = "r " + name + " ";
-                if (rc != kDnsOk || answer.compare(0, prefix.size(), prefix) != 0) {
-                    fault = name + ": " + std::to_string(rc) + " \"" + answer + "\"";
-                    break;
-                }
-                const long count = std::stol(answer.substr(prefix.size()));
+                if (answer.compare(0, prefix.size(), prefix) != 0) {
+                    fault = name + ": wrong answer \"" + answer + "\"";
+                    break;
+                }
+                // The count must be there and end the answer; a torn one is
+                // a fault to report, not an exception on this thread.
+                long count = 0;
+                const char* const end = answer.data() + answer.size();
+                const auto parsed = std::from_chars(answer.data() + prefix.size(), end, count);
+                if (parsed.ec != std::errc() || parsed.ptr != end) {
+                    fault = name + ": no whole count in \"" + answer + "\"";
+                    break;
+                }
                 if (count < newest[name]) {
                     fault = name + ": answer " + std::to_string(count) + " after " + std::to_string(newest[name]);
                     break;
@@ -289,7 +320,7 @@
                     continue;
                 std::sort(hosts.begin(), hosts.end());
                 if (rc != kDnsOk || hosts != std::vector<std::string>{"mx-a." + domain, "mx-b." + domain}) {
-                    fault = domain + ": " + std::to_string(rc) + ", " + std::to_string(hosts.size()) + " hosts";
+                    fault = domain + ": " + CodeText(rc) + ", hosts \"" + Joined(hosts) + "\"";
                     break;
                 }
             }
